The shared-zone tests accept results that their comments rule out. The ten-thousand-zone test compares offsets only in whole minutes, although its zones differ by single seconds. It bounds the number of live zones from above only, so it would pass even if no recently used zone were kept.

The tests should check each of those zones to the second. They should show that going back to a recently used TZ finds its zone still compiled. Threads that ask after a file check, after a zone file appears or after one is replaced should get the same shared zone. Library behaviour stays as it is.

The ten-thousand-zone test builds TZ strings whose offsets are n seconds west, so neighbouring zones differ by one second. Its only check on the answer is AdDateTime::GetGMTOffset() against n / 60, a count of whole minutes. Sixty consecutive zones therefore share one expected value. The comment promises that each answer is that of its own TZ, and the check cannot tell most neighbours apart.

Take n = 61, where TZ is "ABC0:1:1". The present check expects 1. The zone for n = 60, "ABC0:1:0", also gives 1, so being handed that zone by mistake would pass. With BreakDownLocal(0).utc_offset compared against -n, the expected value is -61, and the neighbour's -60 fails. For n = 9999 the string is "ABC2:46:39", where the two checks expect 166 and -9999. The signs differ because GetGMTOffset counts minutes west, while utc_offset counts seconds east.

I keep the minute check beside the new one instead of replacing it. It goes through the public class and the zone questions, while BreakDownLocal goes through the breakdown, where each thread remembers its last result. Asking for the same instant, 0, under every TZ is useful there: a remembered breakdown that survived a TZ change would show up as the previous offset.

The second weakness is the bound. EXPECT_LE on most_live says that there are never too many zones, but nothing says that any are kept. kSharedZonesKept is 8, so the limit is 9. A registry that dropped each zone as soon as the thread moved on would reach a most_live of about 1 and pass. The loop also never returns to an earlier TZ, so the claim that the zones used last are kept is not exercised at all.

To test it, I remember the last kSharedZonesKept zones while the loop runs, then set their TZ values again, oldest first, from n = 9992 to n = 9999. Each time, CurrentZone() must be the very object seen before. Going oldest first is deliberate: every one of these lookups should find a kept zone, so none of them should push out one that is still to be visited. The header states that the most recently used zones are kept and gives their number, so the expectation rests on its documented contract.

The references have to be weak. If the test held shared_ptr values, it would keep the zones alive itself, which would distort LiveCount and hide an early drop. With weak_ptr, a dropped zone makes lock() return null, while CurrentZone() always returns a real zone, so a single EXPECT_EQ covers both the dropped and the recompiled case. A lower bound on LiveCount would be shorter, but it would show only that some zones survive, not that they are the right ones. Counting compilations would need a new hook in the library, which this purpose does not justify.

The TZ string is now needed in two loops, so I move its construction into a small helper, SecondsWest, that takes the number of seconds. The strings stay the same as today, and both loops are sure to agree on them. The file also uses std::max and std::size_t without including their headers directly. As I am adding standard headers for the deque and the weak pointers, I include <algorithm> and <cstddef> as well, so the loop does not depend on what other headers bring in.

The same gap appears on a smaller scale in the other tests. After the clock moves to 1000000002, only the main thread asks again, and it already holds the zone. A new thread has nothing of its own and must ask the registry, so I let one ask at that point and check that LiveCount still equals live. For the zone file that appears late, one thread reads it and ends. A second thread should then get the same zone, although no running thread holds it. A weak reference taken in the first thread makes that observable.

For the replaced file, the waiting thread currently checks only that its offset becomes 19800. It would pass if each thread compiled its own copy of the new file. I let the replaced promise carry the zone that the main thread has after the replacement, and the other thread compares it with its own CurrentZone(). The promise already orders the two threads, so passing the zone through it needs no extra synchronisation. The offset check stays first, so a stale zone is still reported by its offset.

All existing checks remain, including the one that the old file's offset holds within the same second. The new expectations follow from what the headers promise: a kept zone whose file is unchanged is handed out again, and a zone that loaded is kept. What I still have to confirm by running the tests is that all eight zones are found on the way back, since that relies on the registry evicting strictly by last use, as its header describes.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -23,6 +27,14 @@
 using datetimelib::zone::BreakDownLocal;
 using datetimelib::zone::CompiledZone;
 using datetimelib::zone::CurrentZone;
+using datetimelib::zone::kSharedZonesKept;
+
+// A TZ that lies `seconds` west of UTC: a distinct rule string for each number,
+// none a zone file.
+std::string SecondsWest(int seconds) {
+  return "ABC" + std::to_string(seconds / 3600) + ":" +
+         std::to_string(seconds / 60 % 60) + ":" + std::to_string(seconds % 60);
+}
 
 // Threads share one zone, and a zone whose file is unchanged is kept when the
 // once-a-second check comes.
@@ -36,22 +48,40 @@
   EXPECT_EQ(CompiledZone::LiveCount(), live);  // nothing compiled for them
   datetimelib::testing::fixed_now.store(1000000002);
   EXPECT_EQ(CurrentZone(), here);
+  // A thread that holds no zone yet is given the same one after the check.
+  std::thread([&here] { EXPECT_EQ(CurrentZone(), here); }).join();
+  EXPECT_EQ(CompiledZone::LiveCount(), live);
 }
 
 // A program that sets TZ to ever new values keeps the zones used last and the
-// one each thread holds; each answer is still that of its own TZ.
+// one each thread holds; each answer is still that of its own TZ, to the second,
+// and a TZ used lately gets the zone that was compiled for it then.
 TEST(SharedZones, TenThousandZonesInTurnKeepABoundedNumber) {
   const TzGuard restore(nullptr);
+  constexpr int kZones = 10000;
+  // The zones used last, oldest first; weak, so that the test keeps none alive.
+  std::deque<std::weak_ptr<const CompiledZone>> last;
   std::size_t most_live = 0;
-  for (int n = 0; n < 10000; ++n) {
-    // Offsets of n seconds west: distinct rule strings, none a zone file.
-    const std::string tz = "ABC" + std::to_string(n / 3600) + ":" +
-                           std::to_string(n / 60 % 60) + ":" + std::to_string(n % 60);
+  for (int n = 0; n < kZones; ++n) {
+    const std::string tz = SecondsWest(n);
     TzGuard::Set(tz.c_str());
     ASSERT_EQ(AdDateTime::GetGMTOffset(), static_cast<double>(n / 60)) << tz;
+    ASSERT_EQ(BreakDownLocal(0).utc_offset, -n) << tz;  // GetGMTOffset drops seconds
+    last.push_back(CurrentZone());
+    if (last.size() > kSharedZonesKept) last.pop_front();
     most_live = std::max(most_live, CompiledZone::LiveCount());
   }
-  EXPECT_LE(most_live, datetimelib::zone::kSharedZonesKept + 1);
+  EXPECT_LE(most_live, kSharedZonesKept + 1);
+
+  // A zone dropped since then would have left a null pointer here.
+  int n = kZones - static_cast<int>(last.size());
+  for (const auto& zone : last) {
+    const std::string tz = SecondsWest(n);
+    TzGuard::Set(tz.c_str());
+    EXPECT_EQ(CurrentZone(), zone.lock()) << tz;
+    EXPECT_EQ(BreakDownLocal(0).utc_offset, -n) << tz;
+    ++n;
+  }
 }
 
 // A zone file that TZ names before it exists gives UTC and is not kept: the
@@ -65,19 +95,27 @@
   const TzGuard appears(later.c_str());
   EXPECT_EQ(BreakDownLocal(0).utc_offset, 0);
   std::filesystem::copy_file("/usr/share/zoneinfo/Asia/Tokyo", later);
-  std::thread([] { EXPECT_EQ(BreakDownLocal(0).utc_offset, 9 * 3600); }).join();
+  std::weak_ptr<const CompiledZone> first_read;
+  std::thread([&first_read] {
+    EXPECT_EQ(BreakDownLocal(0).utc_offset, 9 * 3600);
+    first_read = CurrentZone();
+  }).join();
+  // Once read it is kept, though the thread that read it has ended.
+  std::thread([&first_read] { EXPECT_EQ(CurrentZone(), first_read.lock()); }).join();
 
   const FixedNow now(1000000000);
   const std::string here = folder.Path("Here");
   std::filesystem::copy_file("/usr/share/zoneinfo/Asia/Tokyo", here);
   const TzGuard tz(here.c_str());
   EXPECT_EQ(BreakDownLocal(0).utc_offset, 9 * 3600);
-  std::promise<void> asked, replaced;
+  std::promise<void> asked;
+  std::promise<std::shared_ptr<const CompiledZone>> replaced;  // the zone read again
   std::thread other([&] {
     EXPECT_EQ(BreakDownLocal(0).utc_offset, 9 * 3600);
     asked.set_value();
-    replaced.get_future().wait();
+    const auto read_again = replaced.get_future().get();
     EXPECT_EQ(BreakDownLocal(0).utc_offset, 19800);
+    EXPECT_EQ(CurrentZone(), read_again);  // shared, not compiled once more
   });
   asked.get_future().wait();
   std::filesystem::copy_file("/usr/share/zoneinfo/Asia/Kolkata", here + ".new");
@@ -86,7 +124,7 @@
   datetimelib::testing::fixed_now.store(1000000001);
   EXPECT_EQ(AdDateTime::GetGMTOffset(), -330.0);  // the zone questions look too
   EXPECT_EQ(BreakDownLocal(0).utc_offset, 19800);
-  replaced.set_value();
+  replaced.set_value(CurrentZone());
   other.join();
 }
 
